When a pixel check fails, its message often does not say what went wrong. An unreadable image is reported with its number and no cause. A point outside the picture is reported as an ordinary colour mismatch. A real mismatch does not say which image was checked or which channels missed. The message also claims that the picture was saved even when saving failed. A platform that cannot start leaves no record of the mode and size requested. Make these failures explain themselves, so a failing test can be understood from its output. Which checks pass must not change.

These helpers mostly matter when a test fails, and their failure text is weak in several places. In pixel_near, an empty picture produces only "cannot read image " and the handle. For plat::kScreen that handle is -2, so the message reads "cannot read image -2", which means little without the platform header at hand.

That one sentence covers several different causes. The platform may not be running, the handle may have no size, the screen may have no recorded width, or plat::read_pixels may refuse. Each leads the reader to a different part of the test. I want the cause in the message, and I want the screen called the screen.

I could make read_picture report a reason, but its signature is declared in the header and tests call it directly, so it should stay as it is. Instead, a small helper next to g_screen_w and g_screen_h repeats the questions after a failed read: whether the platform is initialised, whether plat::image_size answers, and whether the width is 0. If none of these explains the failure, plat::read_pixels is what remains, and the text gives the size it was asked for. The helper runs immediately after the failure and only queries state, so the answers should match what read_picture met. It also costs nothing when a check passes.

The mismatch message has a second problem: it treats a point outside the picture like any other. Take the screen at 960 x 540, the point (970, 270) and an expected colour of (255, 0, 0, 255). The present text prints whatever Picture::at returns for that point, probably -1 in every channel, as if it were a colour that had been drawn. The reader then looks for a drawing fault when the coordinate is the mistake. The new text says "pixel (970, 270) is outside the screen, which is 960 x 540". It omits the expected colour, because no drawn pixel was compared with it.

I place that bounds test after the tolerance comparison, not before it. Testing it first would be tidier, but it would turn any check that passes today on an outside point into a failure, for example one that deliberately expects the filler value. This work is about messages, so the pass condition keeps its place and its form, and only the failure paths change.

For a real mismatch, the reader has to compare two groups of four numbers and apply the tolerance mentally. Suppose pixel (12, 7) of image 5 is (200, 228, 231, 255), expected is (230, 230, 230, 255) and the tolerance is 24. Today the message lists both colours and "+-24", and never mentions image 5. With the new lines it names image 5 and adds "off by r -30". Green and blue also differ from 230, by -2 and +1, but they are within the tolerance and are left out. The distance is measured from the expected value, not from the edge of the tolerance, so it can be checked against the two colours printed beside it. The list uses the same off lambda that decides the result, so the two cannot disagree about which channels missed.

The last fault in pixel_near is an outright false statement. The bool returned by plat::save_png is discarded, and the text always ends with "picture saved to" and the path. If the folder is not writable, the reader looks for a file that is missing, or worse, opens an old one left there by an earlier run. The result now selects between that wording and "picture could not be saved to". I still save the picture for a point outside it, because seeing the image often shows which coordinate was meant.

In start, a failed plat::init returns false and adds nothing. The platform header says init prints its own message on stderr, so I do not try to restate the cause. What this function knows, and that message may lack, is the request: hidden or headless, and the width and height. I also print SDL_VIDEODRIVER, because the off-screen driver is only requested when that variable does not already name one, so an inherited value is a likely cause of a failed start. An absent variable prints as "not set", which avoids passing a null pointer to the %s conversion. The return value stays false, so callers that assert on it behave as before.

The only other thing needed is the cstdio include for the stderr line; std::getenv comes from cstdlib, which is already included. Callers use pixel_near inside EXPECT_TRUE, so new wording should not disturb them, though it is worth checking that no test compares the text itself.

A test for this should call pixel_near directly and look at the message of the returned result. It should cover a deleted handle, a point just past the right edge, and a colour with exactly one channel outside the tolerance, confirming that only that channel is listed. It should also repeat a comparison exactly at the tolerance and see it still succeed. The failed save is harder to provoke portably, since it depends on the folder of the test program, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 // Pixel-level checks for tests (see pixels.h).
 #include "support/pixels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,24 @@
 // from here rather than from plat::image_size().
 int g_screen_w = 0, g_screen_h = 0;   // the logical size the platform was started with
 
+// How failure messages name an image: the screen's handle is a marker that says little in print.
+std::string image_name(int image) {
+  return image == plat::kScreen ? "the screen" : "image " + std::to_string(image);
+}
+
+// Why read_picture(image) has just given an empty picture. Only asks for state, so it is meant to
+// be called straight after the failed read.
+std::string why_unreadable(int image) {
+  if (!plat::initialised()) return "the platform is not running";
+  int w = g_screen_w, h = g_screen_h;
+  if (image != plat::kScreen && !plat::image_size(image, &w, &h))
+    return "plat::image_size() finds no size for it";
+  if (w == 0)
+    return image == plat::kScreen ? "no start of the platform here has recorded a width for it"
+                                  : "its width is 0";
+  return "plat::read_pixels() fails at " + std::to_string(w) + " x " + std::to_string(h);
+}
+
 // The off-screen driver is chosen and any running platform is shut down before configure() and
 // set_logical_size(), so that init() starts afresh with these options. The size is recorded before
 // init(), so it stays set even when init() fails.
@@ -25,7 +44,14 @@
   plat::set_logical_size(w, h);
   g_screen_w = w;
   g_screen_h = h;
-  if (plat::init() != 0) return false;
+  if (plat::init() != 0) {
+    // init() puts its own cause on stderr; this line adds what was asked of it.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "cannot start the %s platform at %d x %d (SDL_VIDEODRIVER: %s)\n",
+                 video == plat::Video::kNone ? "headless" : "hidden", w, h,
+                 driver ? driver : "not set");
+    return false;
+  }
   plat::set_blend(plat::kBlendPremultiplied, 255);
   plat::set_draw_target(plat::kScreen);
   return true;
@@ -91,7 +117,9 @@
 ::testing::AssertionResult pixel_near(int image, int x, int y, Rgba expected, int tolerance,
                                       const std::string& name) {
   Picture pic = read_picture(image);
-  if (pic.w == 0) return ::testing::AssertionFailure() << "cannot read image " << image;
+  if (pic.w == 0)
+    return ::testing::AssertionFailure()
+           << "cannot read " << image_name(image) << ": " << why_unreadable(image);
   Rgba got = pic.at(x, y);
   // The tolerance is inclusive: with an expected value of 230 and a tolerance of 24, values from
   // 206 to 254 pass.
@@ -100,12 +128,30 @@
       !off(got.a, expected.a))
     return ::testing::AssertionSuccess();
   std::string path = failure_picture_path(name);
-  plat::save_png(image, path.c_str());
+  const bool saved = plat::save_png(image, path.c_str());
+  const std::string picture_note =
+      (saved ? "picture saved to " : "picture could not be saved to ") + path;
+  // Tested only after the comparison, so that it changes the message and never the result.
+  if (x < 0 || y < 0 || x >= pic.w || y >= pic.h)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside " << image_name(image) << ", which is "
+           << pic.w << " x " << pic.h << "; " << picture_note;
+  // The channels beyond the tolerance, each with its signed distance from the expected value.
+  std::string misses;
+  auto list_miss = [&](const char* channel, int a, int b) {
+    if (!off(a, b)) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(channel) + (a > b ? " +" : " ") + std::to_string(a - b);
+  };
+  list_miss("r", got.r, expected.r);
+  list_miss("g", got.g, expected.g);
+  list_miss("b", got.b, expected.b);
+  list_miss("a", got.a, expected.a);
   return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-         << ", " << got.a << "), expected (" << expected.r << ", " << expected.g << ", "
-         << expected.b << ", " << expected.a << ") +-" << tolerance << "; picture saved to "
-         << path;
+         << "pixel (" << x << ", " << y << ") of " << image_name(image) << " is (" << got.r << ", "
+         << got.g << ", " << got.b << ", " << got.a << "), expected (" << expected.r << ", "
+         << expected.g << ", " << expected.b << ", " << expected.a << ") +-" << tolerance
+         << "; off by " << misses << "; " << picture_note;
 }
 
 }  // namespace zev2::test
